A log line that does not fit its buffer loses its end: the signal number and the newline disappear, the next line continues on the same row, and a Cyrillic letter can be split in half. Whenever the buffer has room for the timestamp, the number and the newline, those must survive. The text should then be shortened between whole UTF-8 characters, with a visible "..." if that fits. Lines that fit, and smaller buffers, stay as they are. When another signal interrupts the write, writeLine should carry on instead of abandoning the line, and it should leave errno unchanged.

formatLine puts a line together from left to right: the timestamp, the caller's text, the number when withNumber is set, and a newline. Each append stops one byte short of the buffer's end, so nothing overflows, but whatever comes last is the first to be lost. The number and the newline come last. The text is usually a fixed phrase known from the source, whereas the number is the part that differs from one event to the next, so the present order drops the more useful piece.

Take a 48-byte buffer, t equal to 0, a cached offset of 0, the text "Остановка демона по сигналу : " and the number 15. The timestamp "(1970-01-01 00:00:00): " takes 23 bytes, and one byte is kept for the terminator, so 24 bytes are left. The text needs 54 bytes in UTF-8. The present lines copy its first 24 bytes, which are "Остановка де" plus the first byte of "м". The function returns 47, and the result has no 15, no newline and half a letter at its end.

That missing newline also harms the neighbouring line, because the next thing written to the same descriptor continues on the same row. The half letter makes the output invalid UTF-8 at that point, which some viewers and search tools handle badly. The daemon's stop message is Russian, so two-byte characters are the normal case for this code.

The root cause is that the text is appended without any knowledge of what has to follow it. I therefore want the end of the line to exist before the text is placed. formatLine can build the number and the newline in a small local array with the existing putNumber and put, and the length of that array tells it how many bytes to keep free. Building the end first also means that the digits are not counted by a second piece of code that could disagree with putNumber.

The local array has 32 bytes. putNumber produces at most 22 digits and a sign, so with the newline and the terminator there is space to spare. The array lives on the stack, which keeps formatLine usable inside a handler: no allocation and no library formatting is involved.

The text then goes through a new helper, putText, which takes the number of bytes to reserve. It measures the text only as far as it needs to, stopping one byte past the available room, so a very long string is not scanned to its end. If the text fits, it goes through put exactly as today, and the finished line is byte for byte the same. If it does not fit, putText keeps a shorter prefix and adds "..." so that a reader can tell a shortened text from a complete one. The mark also keeps a number already in the text from running into the one that follows.

To find the cut, I look at the byte just after the proposed prefix. If that byte is a UTF-8 continuation byte, the prefix ends inside a character, and the cut moves back to that character's first byte. A UTF-8 character has at most three continuation bytes, so the search goes back three steps at most. If it still finds no first byte, the text is not valid UTF-8, and the cut stays where it was proposed; otherwise malformed input could lose more text than necessary. Using mbrtowc or similar functions instead would bring in locale state, which a signal handler should not touch.

With the same 48-byte example, the end is "15" and a newline, so 3 bytes are reserved and 21 remain for the text. The mark takes 3 of those, which leaves 18, and those 18 bytes are exactly "Остановка". The line becomes "(1970-01-01 00:00:00): Остановка...15" followed by the newline, again 47 bytes long. With a 50-byte buffer the proposed prefix is 20 bytes and ends in the middle of "д", so it shrinks to 19 bytes, the word and the space after it. The function then returns 48 instead of the possible 49, which still agrees with the promise of at most size - 1.

Small buffers need a deliberate decision. A caller already formats into 10 bytes, where not even the timestamp fits, and it gets 9 bytes of timestamp. Forcing a newline in there would change that result without producing a useful line. So when the space behind the timestamp cannot hold the reserved bytes, putText falls back to put, the end is appended after it, and the buffer fills from the front as it does now. There is also a narrow case where the reserved bytes fit but the mark does not. There the text is still cut at a character boundary, and the mark is omitted.

I considered simply enlarging the 512-byte buffer in writeLine. That only moves the limit, uses more of a stack that may be a small alternate signal stack, and does nothing for code that calls formatLine with its own buffer. Sending the text separately with further write calls would avoid the limit, but then output from other threads could land inside the line. Shortening the text keeps a single buffer and normally a single write.

writeLine has a related way of losing the end of a line. Its loop leaves on any result of write that is zero or negative, and that includes a failure with EINTR. EINTR means that another signal arrived before any byte of that call was transferred, so the bytes are still waiting and the descriptor is fine. The loop should repeat the call with the same position in that case. Other errors and a zero-byte write should still end the line quietly, because a handler has nobody to report them to and must not spin on a broken descriptor.

Retrying makes errno matter more. A failed write followed by a successful one leaves EINTR in errno, although the line went out completely. If the handler interrupted normal code between a failing system call and its check of errno, that code would then read the wrong reason. writeLine should therefore save errno on entry, before it asks timeSrc() for the time, and put it back after the loop. It returns void and never offered errno as a result, so I expect no caller to depend on the value that write leaves there.

The signatures stay the same, so the monitor's call for the stop signal compiles as before, and its short message does not come near the 512-byte limit. The description at the top needs to name the new helper, the rule for lines that do not fit and the new behaviour of writeLine. The comment above the write loop also has to change, since an interruption is an error that no longer ends the line.

Tests should pin down the 48-byte and 50-byte cases above, including the returned lengths, because together they cover the reserved end, the mark and the move back to a character boundary. A text that fits exactly should come out without the mark, and one that is a single byte longer should have it. The 10-byte buffer should keep returning 9. For writeLine, a text of several hundred Cyrillic letters sent through a pipe should arrive with its number and newline, and errno set to some value beforehand should still hold it afterwards, also when the descriptor is invalid. The EINTR retry is harder to provoke reliably, since it needs a full pipe and a handler installed without SA_RESTART.

@@ -2,14 +2,18 @@
  * Builds timestamped log lines that signal handlers can write without the C library's time
  * conversion. Normal code calls cacheUtcOffset or refreshUtcOffset to store the local offset.
  * formatLine adds that offset to the clock, turns the day count into a calendar date with
- * civilFromDays, and appends each piece with put and putNumber, which both stop one byte short of
- * the buffer's end. writeLine sends the result with write(2). Until the offset has been cached,
+ * civilFromDays, and appends each piece with put, putNumber and putText, which all stop one byte
+ * short of the buffer's end. When the line does not fit, putText shortens the caller's text, so
+ * that the number and the newline still follow it; a buffer too small for the timestamp, the number
+ * and the newline is just filled from the front. writeLine sends the result with write(2), carries
+ * on when a signal interrupts it, and leaves errno as it was. Until the offset has been cached,
  * lines show UTC, because the offset starts at 0.
  */
 #include "signalLog.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "timeSource.h"
@@ -24,12 +28,33 @@
 // Read and written only in normal context, so it needs no sig_atomic_t.
 time_t lastRefresh = 0;
 constexpr time_t REFRESH_SEC = 60;
+// Stands where the caller's text was shortened.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
 
 // Appends text to buf[at..size-1) and returns the new length; never writes past size - 1.
 size_t put(char* buf, size_t size, size_t at, const char* text)
 {
     while (*text != '\0' && at + 1 < size) buf[at++] = *text++;
     return at;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the longest prefix of text that has at most limit bytes and splits no UTF-8 character.
+// The text must be longer than limit, because the byte at that index is read.
+size_t wholeChars(const char* text, size_t limit)
+{
+    size_t end = limit;
+    // The byte after the prefix must start a character; at most three continuation bytes precede
+    // the end of one, so the search needs no more than three steps.
+    while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+    // No first byte found: the text is not UTF-8, and any place is as good for the cut.
+    return isContinuation(text[end]) ? limit : end;
 }
 
 // Decimal digits of v, zero-padded to width.
@@ -49,6 +74,27 @@
     if (negative) digits[n++] = '-';
     while (n > 0 && at + 1 < size) buf[at++] = digits[--n];
     return at;
+}
+
+// Appends text like put, but leaves reserve bytes free for what follows: a text too long for that
+// is cut between characters and ends with CUT_MARK.
+size_t putText(char* buf, size_t size, size_t at, const char* text, size_t reserve)
+{
+    const size_t avail = size - 1 - at;
+    // What follows cannot fit even without the text, so the buffer is filled from the front.
+    if (avail < reserve) return put(buf, size, at, text);
+
+    const size_t room = avail - reserve;
+    // Stops one byte past the room, so a long text is not scanned to its end.
+    size_t len = 0;
+    while (len <= room && text[len] != '\0') ++len;
+    if (len <= room) return put(buf, size, at, text);
+
+    // In a very small room the mark is left out and the text gets all of it.
+    const bool marked = room >= CUT_MARK_LEN;
+    const size_t keep = wholeChars(text, marked ? room - CUT_MARK_LEN : room);
+    for (size_t i = 0; i < keep; ++i) buf[at++] = text[i];
+    return marked ? put(buf, size, at, CUT_MARK) : at;
 }
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian), without any library call.
@@ -90,6 +136,13 @@
 size_t formatLine(char* buf, size_t size, time_t t, const char* text, long number, bool withNumber)
 {
     if (size == 0) return 0;
+    // The end of the line is built first, because its length decides how much of text fits. The
+    // array holds the longest output of putNumber (22 digits and a sign) and the newline.
+    char tail[32];
+    size_t tailLen = withNumber ? putNumber(tail, sizeof tail, 0, number, 1) : 0;
+    tailLen = put(tail, sizeof tail, tailLen, "\n");
+    tail[tailLen] = '\0';
+
     const long local = static_cast<long>(t) + utcOffset;
     long days = local / 86400;
     long secs = local % 86400;
@@ -116,9 +169,8 @@
     at = put(buf, size, at, ":");
     at = putNumber(buf, size, at, secs % 60, 2);
     at = put(buf, size, at, "): ");
-    at = put(buf, size, at, text);
-    if (withNumber) at = putNumber(buf, size, at, number, 1);
-    at = put(buf, size, at, "\n");
+    at = putText(buf, size, at, text, tailLen);
+    at = put(buf, size, at, tail);
     // In bounds because the append helpers stop at index size - 1.
     buf[at] = '\0';
     return at;
@@ -126,15 +178,21 @@
 
 void writeLine(int fd, const char* text, long number, bool withNumber)
 {
+    // The code that the handler interrupted may be about to read errno, so it is put back below.
+    const int savedErrno = errno;
     char buf[512];
     const size_t len = formatLine(buf, sizeof buf, timeSrc().now(), text, number, withNumber);
     size_t done = 0;
-    // Loops over partial writes; an error or a zero-byte write ends the line quietly.
+    // Loops over partial writes and interruptions; any other error or a zero-byte write ends the
+    // line quietly.
     while (done < len) {
         const ssize_t n = ::write(fd, buf + done, len - done);
+        // Another signal came before any byte went out, so the same bytes are sent again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    errno = savedErrno;
 }
 
 }  // namespace signalLog
